Several dialog tests check less than their comments promise, so a regression could pass unnoticed or stall the run. The duplicate-number test would wait forever if the dialog were built after all. The system command test cannot tell an unmasked 0x13 from a masked 0x10. The drop-down test does not look at notifications after a failed choice or after the list is emptied. The address test ignores the four values that it reads back. Tighten these tests so that each one fails promptly when its promise is broken, and cover a blank part between filled ones and an address of four typed zeros.

The common fault is that these tests state a rule and then check something weaker. The dialog layer probably behaves correctly in all of these places, so I expect nothing to change outside the tests. What has to change is what they would do if the behaviour broke.

The duplicate-number test calls DoModal directly and expects -1. Its comment says that no step is queued to close the dialog, and that is the weakness: if the twin template were built by mistake, the modal loop would run with nobody to end it, and the test would hang instead of failing. The number -1 is also weak evidence, because CDialog starts its modal result at -1. I use runModal instead, which queues a step and ends a still visible dialog with -2. The step sets loopRan, so the test pins both the result and the claim that no modal loop ran. A second dialog calls Create, which is documented to return FALSE when the template cannot be built.

Using runModal on a dialog that is never built needs one check. The queued step refers to a function object that is gone once runModal returns. The timer has the dialog as its context object, however, and nothing processes events between that return and the end of the test. The dialog's destructor therefore discards the step before it can run. A separate timer written in the test would have the same lifetime question and would only repeat what the helper does.

In the system command test, the second recorded command is compared after masking with 0xFFF0. The test sends 0x13. If the dialog layer masked the number before calling the handler, the handler would record 0x10, and 0x10 & 0xFFF0 is still 16, so the present check passes either way. The new check compares the whole pair with 0x13 and 0, so 0x10 fails it. I keep the masked comparison, since it documents that the command is number 16 once the low four bits are ignored.

In the drop-down test, SetCurSel(3) must return CB_ERR and clear the selection, and then ResetContent must leave no entries. Both operations change the selection or the entries from code, which is where a careless signal connection would report a choice nobody made. The present lines check the return values and the count but never look at choices at that point. Because choices only grows, one comparison with the single value 2 after ResetContent covers the failed choice and the emptying together. That value is the user's own choice made earlier in the test. I considered a check after every call, but it would catch the same regressions with more lines.

The address test has the largest gap. It passes fields to GetAddress, compares only the returned count, and never reads the array. An implementation that returned the right count and wrote nothing would pass. I now join the four values with dots and compare the result with the shown text, which works because Text and GetAddress both read a blank part as 0. The array also has to start with something other than zero, as otherwise an unwritten blank part would look the same as one written as 0. I start each value at 77, a number that no expected address contains.

Two more inputs make that comparison worthwhile. "10.x.0.7" has a blank part between filled ones, so the count is 3 and the values must be 10, 0, 0 and 7. If GetAddress packed the filled values together, the array would hold 10, 0, 7 and 0. The old lines would accept that with a count of 3, while the new ones compare "10.0.7.0" with "10.0.0.7" and fail. "0.0.0.0" gives the same text as an empty input but a count of 4, so IsBlank must be false. This separates a typed zero from a part without a value.

The expectations rest on documented behaviour: SetText leaves a part without digits blank, and GetAddress counts the parts that are not blank. The existing address cases stay as they are and go through the stricter comparison too. For "10.1", for example, the joined values must be "10.1.0.0", which also proves that the two missing parts are written as 0 and not left at 77.

@@ -195,10 +195,17 @@
 
 TEST(Dialog, TwoControlsWithOneNumberFailCreation)
 {
-    TestDialog dialog(kTwinTemplate);
-    // No step is queued to close this dialog. The result of -1 has to come from the failed
-    // creation, before any modal loop runs.
-    EXPECT_EQ(dialog.DoModal(), -1);
+    TestDialog modeless(kTwinTemplate);
+    EXPECT_FALSE(modeless.Create());
+
+    // The result of -1 has to come from the failed creation, before any modal loop runs. The step
+    // runs only inside such a loop, where runModal then ends the dialog with -2. A dialog that is
+    // built by mistake therefore fails the test and does not leave it waiting.
+    TestDialog modal(kTwinTemplate);
+    bool loopRan = false;
+    const int result = runModal(modal, [&] { loopRan = true; });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(loopRan);
 }
 
 TEST(Dialog, EscapeEndsWithCancel)
@@ -342,6 +349,9 @@
     EXPECT_EQ(dialog.m_choice.GetCurSel(), CB_ERR);
     dialog.m_choice.ResetContent();
     EXPECT_EQ(dialog.m_choice.GetCount(), 0);
+    // Still the user's one choice from above: neither the failed choice, which cleared the
+    // selection, nor the changes to the entries notified.
+    EXPECT_EQ(dialog.choices, (std::vector<int>{2}));
 
     // Never bound to a control of a dialog. Its calls must answer with an error or an empty text
     // and not touch a missing widget.
@@ -375,6 +385,9 @@
     });
     ASSERT_EQ(dialog.sysCommands.size(), 3u);
     EXPECT_EQ(dialog.sysCommands[0], (std::pair<UINT, long>{16, 0}));
+    // The whole value first: a number masked on its way to the handler would be 0x10 here, which
+    // the masked comparison alone would accept.
+    EXPECT_EQ(dialog.sysCommands[1], (std::pair<UINT, long>{0x13, 0}));
     EXPECT_EQ(dialog.sysCommands[1].first & 0xFFF0, 16u);
     EXPECT_EQ(dialog.sysCommands[2].first, SC_CLOSE);
     EXPECT_EQ(result, IDCANCEL);
@@ -537,8 +550,14 @@
 {
     IpAddressControl control;
     control.SetText(GetParam().text);
-    std::array<std::uint8_t, 4> fields{};
+    // Starts with a value that no case expects, so a part that GetAddress does not write shows. A
+    // blank part has to be written as 0.
+    std::array<std::uint8_t, 4> fields{77, 77, 77, 77};
     EXPECT_EQ(control.GetAddress(fields), GetParam().filled);
+    std::string joined;
+    for (const std::uint8_t field : fields)
+        joined += (joined.empty() ? "" : ".") + std::to_string(field);
+    EXPECT_EQ(joined, GetParam().shown);
     EXPECT_EQ(control.Text(), GetParam().shown);
     // Blank means that no part has a value, even though the text then reads 0.0.0.0.
     EXPECT_EQ(control.IsBlank(), GetParam().filled == 0);
@@ -552,5 +571,9 @@
                                            AddressCase{"192.168.0.10 (DHCP)", "192.168.0.10", 4},
                                            AddressCase{"10.1", "10.1.0.0", 2}, AddressCase{"", "0.0.0.0", 0},
                                            AddressCase{"300.1.2.3", "255.1.2.3", 4},
-                                           AddressCase{"a.b.c.d", "0.0.0.0", 0}));
+                                           AddressCase{"a.b.c.d", "0.0.0.0", 0},
+                                           // A blank part keeps its place between filled ones.
+                                           AddressCase{"10.x.0.7", "10.0.0.7", 3},
+                                           // Typed zeros are values, unlike blank parts.
+                                           AddressCase{"0.0.0.0", "0.0.0.0", 4}));
 } // namespace
